The header promises that removing a process's temporary folder doesn't follow links, but the tests never put a link inside one. A removal that followed such a link would delete files elsewhere and still pass. Cover links inside a folder when it is removed on request, goes with its object, goes at a forced end, or is swept after a kill: the links go, and what they lead to stays.

The sweep test prepares the folder left by a killed process with a single regular file, `inside/file`, holding "left". Its comment speaks of links and of what a link leads to, but those are links lying beside our folders, which a sweep must leave alone. A link inside a folder that is being removed is a different case: the link itself has to go and its target has to stay. `ProcessTemporaryFolder::remove` documents that links are not followed, and nothing in this setup would notice if a recursive removal broke that.

The consequence would be serious, because whatever is staged in such a folder may include a link to a person's own files. With the present setup, a sweep that descends through links and one that doesn't both delete `inside/file` and give the same result. Once `inside/link` leads to `elsewhere`, they differ: the correct sweep unlinks `link`, while the wrong one empties `elsewhere`, including `kept` with its text "not ours". The test's later expectations probably already read `kept` back after the sweep, so the extra link is enough there. The comment has to tell the links inside the swept folder from the other links, since a plain statement that links stay would no longer be true.

The folder's maker has three more ways to remove it: `remove()`, the destructor, and `removeAllAtOnce()`, which a forced end relies on. I put them in one table-driven test, because the setup and the expectations are the same for each and only the action differs. `removeAllAtOnce()` can be called directly, since it is a public static function that removes the folders without ending the process. A forked child per case would add waiting and wait statuses without saying more about links. Whether the three share one removal routine is still to be checked, but the test shouldn't depend on that.

Each round makes a folder with two links, `folder` leading to the directory `elsewhere` and `file` leading to `elsewhere / "kept"`. A directory link catches descending into the target, and a file link catches resolving the path before deleting it. Afterwards the system's temporary folder must be empty, `elsewhere` must list exactly `kept`, and `kept` must still read "not ours". If a removal followed `folder`, the list of names would come out empty instead. If it refused links altogether, our folder would still be there and the first expectation would fail.

Two details need care. `elsewhere` has to be constructed before `TemporaryFolderOfTheTest` redirects `TMPDIR`, otherwise it would lie inside the folder that is expected to be empty. After `removeAllAtOnce()` the optional still holds its object, whose destructor then runs on a folder that is already gone; the header says this is no error. `SCOPED_TRACE` names the way being tried, so a failure says which removal went wrong.

@@ -119,8 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessTemporaryFolderDeathTest, ::testing::ValuesIn(processEnds),
                          [](const ::testing::TestParamInfo<ProcessEnd>& info) { return std::string(info.param.name); });
 
-// What a sweep finds: a folder a killed process left goes; this process's own
-// (in use), links, files, other names and what a link leads to stay.
+// What a sweep finds: a folder a killed process left goes, with the links in
+// it; this process's own (in use), other links, files, other names and what a
+// link leads to stay.
 TEST(ProcessTemporaryFolderSweepDeathTest, ASweepRemovesOnlyOurFoldersWhoseProcessIsGone) {
     TemporaryDirectory elsewhere;
     TemporaryFolderOfTheTest temporary;
@@ -128,6 +129,7 @@
     ASSERT_EQ(namesIn(temporary.path()).size(), 1u) << "a kill left no folder";
     const std::string killed = *namesIn(temporary.path()).begin();
     testkit::writeFile(temporary / killed / "inside" / "file", "left");
+    fs::create_directory_symlink(elsewhere.path(), temporary / killed / "inside" / "link");
 
     const ProcessTemporaryFolder inUse(folderPrefix);
     testkit::writeFile(elsewhere / "kept", "not ours");
@@ -262,6 +264,34 @@
     EXPECT_TRUE(namesIn(temporary.path()).empty());
 }
 
+// Links inside a folder go with it, whichever way its maker removes it; what
+// they lead to stays.
+TEST(ProcessTemporaryFolder, LinksInsideGoWithoutWhatTheyLeadTo) {
+    using Folder = std::optional<ProcessTemporaryFolder>;
+    const struct {
+        const char* name;
+        std::function<void(Folder&)> go;
+    } ways[] = {
+        {"removed", [](Folder& folder) { EXPECT_FALSE(folder->remove()); }},
+        {"goes with the object", [](Folder& folder) { folder.reset(); }},
+        {"goes as at a forced end", [](Folder&) { ProcessTemporaryFolder::removeAllAtOnce(); }},
+    };
+    // Made first, so that it lies outside the test's temporary folder.
+    TemporaryDirectory elsewhere;
+    TemporaryFolderOfTheTest temporary;
+    testkit::writeFile(elsewhere / "kept", "not ours");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Folder folder(std::in_place, folderPrefix);
+        fs::create_directory_symlink(elsewhere.path(), folder->path() / "folder");
+        fs::create_symlink(elsewhere / "kept", folder->path() / "file");
+        way.go(folder);
+        EXPECT_TRUE(namesIn(temporary.path()).empty());
+        EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"kept"});
+        EXPECT_EQ(testkit::readFile(elsewhere / "kept"), "not ours");
+    }
+}
+
 TEST(ProcessTemporaryFolder, IsPrivateAndGoesWithTheObjectOrWhenRemoved) {
     TemporaryFolderOfTheTest temporary;
     fs::path first;
